In the sales shipping reports wizard, list positions carry meaning that only comments protect. A report's caption sits in the constructor, while the layout built for its row is picked separately at preview time. The order status numbers are derived from the order of the box's items. Reordering either can make a row preview the wrong report, or shift a status number, without any compile error. Keep each report's place, caption and layout together, and give each status its own number. Captions, row numbers, status numbers, the "On Order" preset and the handling of unknown rows must stay as they are.

The wizard attaches meaning to positions in two lists. In the report list, row 0 is the shipments report and row 1 is the shipment lines report. In the status box, the item at index 0 is status 1 and the item at index 3 is status 4. Both rules are written as comments in the constructor, and the code that depends on them is in other functions.

For the reports, the captions are two string literals passed to `setUpPages`. The layout is chosen much later, in a `switch` over `lboReports->currentRow()` inside `preview`. The first place knows the text and its position, and the second knows the `ReportIndex` value and the class to build. The compiler cannot compare them, so agreement between them rests on whoever reads the comment.

A concrete case shows the weakness. Suppose `ReportIndex` is reordered so that `ShipmentLines` becomes 0 and `Shipments` becomes 1. With the present lines, row 0 still reads "Pengiriman Penjualan", but the `switch` builds `TrptSalesOrderDetail` for it, so the user picks one report and gets the other. That compiles cleanly. Nothing is wrong today, because the two places do agree, but the risk returns whenever a report is added or moved.

The cure is one record per report, holding its place, its caption and the function that builds its layout. The constructor asks for the captions of rows 0 and 1 through `reportAt`, and `preview` asks for the builder of the current row through the same function. In the reordering above, `reportAt(0)` returns the `ShipmentLines` record in both functions, so the row reads "Pengiriman Penjualan Rinci" and builds `TrptSalesOrderDetail`. The caption and the layout can no longer disagree, whatever order the table itself is written in.

I considered storing the `ReportIndex` on each list item and reading it back from the current item. I decided against it because `ReturnLines` is known at row 2 but has no entry in the list. If another part of the program adds a third item to the list, that item carries no stored value, whereas today its row alone selects the return report. Looking the report up by row keeps that working. The return record therefore has a null caption, with a comment saying that it is not offered, and it still has its builder.

The three layouts take the same constructor arguments: the database, the `ShippingReportSelection` and the A4 flag. One small function template, instantiated per layout class, is therefore enough, and the table holds plain function pointers. I prefer that to `std::function`, since nothing is captured, and the table can stay `constexpr`. The conversion to `std::unique_ptr<report::Report>` is the one the assignments in the `switch` already rely on.

An unknown row needs care. The `default` branch returns from `preview` while still inside the block that holds the wait cursor, so the options page stays up and nothing is previewed. The new code keeps the check at the same point: `reportAt` returns null and `preview` returns. With `currentRow()` equal to -1 or 3, the present lines reach `default` and the new lines get the null pointer, with the same effect. The comment explaining this behaviour stays beside the check, because the reason for it has not changed.

The status box has the same problem in a smaller form. `OrderStatus` adds one to the current index, and `setOrderStatus` subtracts one after checking the range 1 to 4. If someone inserted another status between "Quote" and "On Order", then "On Order" would start to read as 3, and `setOrderStatus(2)` would choose the new item. Both functions also hold their own copy of the arithmetic, and the upper bound 4 would have to be raised by hand.

I give each item its number as item data when the box is filled. `OrderStatus` then returns `currentData().toInt()`, and `setOrderStatus` selects whatever `findData` finds. For "On Order" the present code computes 1 + 1 = 2, and the new code reads the stored 2. For `setOrderStatus(5)` the present range check gives index -1, and `findData(5)` also gives -1 because no item carries 5. With nothing chosen, `currentData()` is an invalid `QVariant` whose `toInt()` is 0, which matches the present -1 + 1. The range check therefore becomes unnecessary.

The customer and item boxes use `ui::chosenKey` and `ui::chooseKey`, and those would probably work here too. Their contract, however, speaks of boxes filled by `ui::fillCombo` from a dataset, and this box is filled from a fixed table. The Qt calls say exactly what is needed, without depending on how those helpers store a key. The visibility test in `OrderStatus` must remain: a hidden box has to return 0 whatever item is chosen, and the existing test expects `OrderStatus()` to be 0.

The preset in `FormShow` passes a bare 2, with a comment explaining which status that is. I name that number once as a constant and use it both in the status table and in the preset. The other three numbers appear only in the table, next to their captions, so constants for them would add names that nothing else reads.

Everything new can live in an unnamed namespace in the same source file. The public enum, the member functions and their signatures stay as they are, so callers compile and get the same results. The caption strings are the same literals in the same order, and the status items are appended in the same order, so the box's indexes are unchanged as well. The captions are plain ASCII, so `QString::fromLatin1` gives the same text as the literals do now.

Tests should pin down the pairing itself. Rows 0 and 1 should show the two captions and preview the shipments and the shipment lines, and a third row added by the test should preview the return lines. With the status box made visible, `setOrderStatus` with 1 to 4 should read back the same number and select indexes 0 to 3, while 0 and 5 should leave index -1 and read as 0. With the box hidden, the result should be 0 even after `setOrderStatus(3)`. These checks hold under the present code too, so they can show that the wizard behaves as before.

@@ -32,15 +32,66 @@
 
 }  // namespace sales
 
+namespace {
+
+// Builds one report layout for the chosen customer and item.
+using ReportBuilder = std::unique_ptr<report::Report> (*)(db::Database&, const sales::ShippingReportSelection&, bool);
+
+template <class Layout>
+std::unique_ptr<report::Report> buildReport(db::Database& db, const sales::ShippingReportSelection& selection, bool a4)
+{
+    return std::make_unique<Layout>(db, selection, a4);
+}
+
+// What the wizard knows of one report: its row in the list, its text there and its layout.
+struct ReportEntry {
+    TfrmSOReports::ReportIndex place;
+    const char* caption;  // nullptr: the list does not offer it
+    ReportBuilder build;
+};
+
+constexpr ReportEntry Reports[] = {
+    {TfrmSOReports::Shipments, "Pengiriman Penjualan", buildReport<TrptSalesOrderStatus>},
+    {TfrmSOReports::ShipmentLines, "Pengiriman Penjualan Rinci", buildReport<TrptSalesOrderDetail>},
+    {TfrmSOReports::ReturnLines, nullptr, buildReport<TrptSOReturnDetail>},
+};
+
+// The report at a row of the list, or nullptr for a row no report has.
+const ReportEntry* reportAt(int row)
+{
+    for (const ReportEntry& entry : Reports)
+        if (entry.place == row) return &entry;
+    return nullptr;
+}
+
+// An order status: the number OrderStatus returns and setOrderStatus takes, and its text.
+struct StatusEntry {
+    int status;
+    const char* caption;
+};
+
+// The status the wizard presets.
+constexpr int StatusOnOrder = 2;
+
+// In the order the status box lists them; the numbers do not depend on that order.
+constexpr StatusEntry OrderStatuses[] = {
+    {1, "Quote"},
+    {StatusOnOrder, "On Order"},
+    {3, "Completed"},
+    {4, "Cancelled"},
+};
+
+}  // namespace
+
 using ui::named;
 
 TfrmSOReports::TfrmSOReports(db::Database& db, QWidget* parent)
     : core::ReportWizard(QStringLiteral("Pilih laporan."), parent), db_(db)
 {
-    // The order of these entries must match ReportIndex: row 0 is Shipments and row 1 is
-    // ShipmentLines. ReturnLines, at row 2, has no entry here.
+    // Each row takes its caption from the same entry that preview builds the row's report from.
+    // ReturnLines, at row 2, is not offered here.
     setUpPages("frmSOReports", QStringLiteral("Laporan Penjualan"),
-               {"Pengiriman Penjualan", "Pengiriman Penjualan Rinci"}, 380, 150);
+               {reportAt(0)->caption, reportAt(1)->caption}, 380, 150);
     const ui::ScreenScale& scale = ui::ScreenScale::instance();
     lblCustomer = named(new QLabel(QStringLiteral("Konsumen:"), PanelOptions), "lblCustomer");
     cboCustomer = named(new QComboBox(PanelOptions), "cboCustomer");
@@ -48,10 +99,9 @@
     cboItem = named(new QComboBox(PanelOptions), "cboItem");
     lblOrderStatus = named(new QLabel(QStringLiteral("Status:"), PanelOptions), "lblOrderStatus");
     cboOrderStatus = named(new QComboBox(PanelOptions), "cboOrderStatus");
-    // The order of these four items gives the index-plus-one status numbers that OrderStatus
-    // returns and setOrderStatus takes.
-    cboOrderStatus->addItems({QStringLiteral("Quote"), QStringLiteral("On Order"), QStringLiteral("Completed"),
-                              QStringLiteral("Cancelled")});
+    // Each item carries its status number as its data, which OrderStatus and setOrderStatus use.
+    for (const StatusEntry& entry : OrderStatuses)
+        cboOrderStatus->addItem(QString::fromLatin1(entry.caption), entry.status);
     for (QComboBox* box : {cboCustomer, cboItem, cboOrderStatus}) watchCombo(box);
     setTabOrder(cboCustomer, cboItem);
     resize(scale.round(420), scale.round(280));
@@ -63,15 +113,14 @@
 int TfrmSOReports::ItemID() const { return ui::chosenKey(cboItem); }
 void TfrmSOReports::setItemID(int id) { ui::chooseKey(cboItem, id); }
 
-// For example, "On Order" at index 1 returns 2, while a hidden box returns 0 whatever item is
-// chosen.
-int TfrmSOReports::OrderStatus() const { return cboOrderStatus->isVisible() ? cboOrderStatus->currentIndex() + 1 : 0; }
+// For example, "On Order" returns 2, while a hidden box returns 0 whatever item is chosen. A
+// shown box without a choice has no data, which reads as 0 too.
+int TfrmSOReports::OrderStatus() const { return cboOrderStatus->isVisible() ? cboOrderStatus->currentData().toInt() : 0; }
 
 void TfrmSOReports::setOrderStatus(int status)
 {
-    // A status outside 1 to 4, such as 0 or 5, clears the choice with index -1, so a shown box
-    // then reads as -1 + 1 = 0.
-    cboOrderStatus->setCurrentIndex(status >= 1 && status <= 4 ? status - 1 : -1);
+    // A status no item carries, such as 0 or 5, is not found, and the index -1 clears the choice.
+    cboOrderStatus->setCurrentIndex(cboOrderStatus->findData(status));
 }
 
 void TfrmSOReports::FormShow()
@@ -81,8 +130,8 @@
     core::TdmLookUps& lookups = core::dmLookUps();
     ui::fillCombo(cboCustomer, lookups.tblCustomer(), QStringLiteral("CustomerID"), QStringLiteral("CustomerName"));
     ui::fillCombo(cboItem, lookups.tblItem(), QStringLiteral("ItemID"), QStringLiteral("ItemDescription"));
-    // Presets "On Order" (status 2) each time the wizard is shown.
-    setOrderStatus(2);
+    // Presets "On Order" each time the wizard is shown.
+    setOrderStatus(StatusOnOrder);
 }
 
 void TfrmSOReports::showChoices(int)
@@ -113,21 +162,11 @@
         if (selection.customerId > 0) selection.customerName = cboCustomer->currentText();
         selection.itemId = ItemID();
         if (selection.itemId > 0) selection.itemText = cboItem->currentText();
-        switch (lboReports->currentRow()) {
-            case Shipments:
-                print = std::make_unique<TrptSalesOrderStatus>(db_, selection, a4);
-                break;
-            case ShipmentLines:
-                print = std::make_unique<TrptSalesOrderDetail>(db_, selection, a4);
-                break;
-            case ReturnLines:
-                print = std::make_unique<TrptSOReturnDetail>(db_, selection, a4);
-                break;
-            // An unknown row returns before the list page is shown again, so the wizard stays on
-            // its options page with nothing previewed.
-            default:
-                return;
-        }
+        // An unknown row returns before the list page is shown again, so the wizard stays on
+        // its options page with nothing previewed.
+        const ReportEntry* entry = reportAt(lboReports->currentRow());
+        if (!entry) return;
+        print = entry->build(db_, selection, a4);
     }
     showReportPage();
     // The report is moved into the preview, which owns it from here on.
